A refused report is judged mostly by its status and reason. The service tests do not check what it leaves in Redis when the player limit refuses it, when the server has no verifier, or when the verifier's answer turns it down. A marker left by mistake would make the player's next attempt look like a game already recorded, and the score would be lost without any test failing. Extend the tests for these three situations so that they also confirm the refused game is not recorded, and that the accepted reports still stand with their player and score.

An acknowledged report leaves a marker in Redis under `gt:{b:blitz}:report:` plus the SHA-256 of the replay, and its value is the player who reported the game. The Redis outage test already relies on this: for each report answered with 200 it reads the key and compares the text with the player. The opposite direction is missing. In the rate limit test, the report of score 9 with replay "r9" is checked for status 429 and reason "rate-player", and nothing there asks whether Redis recorded it anyway.

The missing-verifier test goes a little further, because it also checks that the top of the board is empty after the 503. That still cannot reveal a marker, since the top list shows entries and not which games have been claimed. The consequence would be unpleasant: the game sends the report again later, the server takes it for a repeat, and the score never reaches the board. A stray marker is therefore worse than a stray board entry, because nothing a player can see gives it away.

Take "r9" as the example. Suppose the server wrote the marker first and applied the player limit afterwards. The present lines would still see 429 and "rate-player" and pass. With the new check, the GET returns the player's id instead of nil, so the test fails and prints the replay. When the server behaves correctly, the GET is nil, the ranking and the entry hash each hold one player, and the player's own score is 3, the best of the four accepted reports with scores 0 to 3. The refused 9 would have beaten that score, so it would show up there too.

I want the marker lookup in one function, because the key format would otherwise be spelled out in several tests. The outage test can use the same function and keep exactly the comparison it makes now. The function returns the whole `RedisValue` and not only its text, because `IsNil()` tells a missing key apart from an empty string, and an error reply does not pass as nil either. A second function covers the refusals: it expects no marker for the replay and a given number of players in both the `rank` set and the `entry` hash of the board.

The alternative would be to stay on the HTTP side and resend each refused report, looking at whether it comes back as "duplicate". That does not work well here. A report refused by the player limit would probably meet the same limit again, and a server without a verifier would refuse every attempt, so the resend would say nothing about the marker. Reading Redis directly is already accepted practice in this suite, and `Deployment::Redis` exists for commands of this kind.

For the verifier test I put the check at the very end, after Ann's repeat has been answered with "duplicate" and Eve's attempt on the same game with 409. At that point one pass over `cases` covers both questions. The case with an empty `reason` is the accepted one, so its marker must still name Ann, which shows that Eve has not taken the game over. Each case with a reason must have no marker, and the board must still hold one player. Ann's own score must still be 100, the score of the game she sent again.

The expected player counts differ by test: 1 after the player limit, 0 without a verifier, and 1 at the end of the verifier test. The two counts are weaker evidence when the expected value is 0, because `integer` in `RedisValue` also defaults to 0 if Redis answers with an error. In that test the nil marker carries the check, together with the existing look at the empty top list, so I keep that line as it is.

Timing should not be a concern. The Redis commands run after the HTTP answer has arrived, and `Deployment::Redis` asks the primary, so replication lag plays no part. The extra Redis commands do not pass through the server, so they use up none of its rate limits. Only the two lookups of a player's own score are additional HTTP reads, one in the rate limit test on the proxied server and one at the end of the verifier test. The five-a-second read check runs against the other server, `plain`, so its count of refusals is unaffected.

@@ -24,6 +24,20 @@
 using namespace gt::servertest;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The marker an accepted report leaves on the blitz board: the key holds the hash of the replay, the
+// value is the player who reported the game. Nil when no such report was accepted.
+gt::server::RedisValue BlitzMarker(Deployment& d, const std::string& replay) {
+    return d.Redis({"GET", "gt:{b:blitz}:report:" + gt::online::Sha256Hex(replay)});
+}
+
+// A refused report must not be recorded: a marker would turn the next attempt into a repeat. The
+// board still holds the `players` it had from accepted reports, in the ranking and in the entries.
+void ExpectNotRecorded(Deployment& d, const std::string& replay, long long players) {
+    EXPECT_TRUE(BlitzMarker(d, replay).IsNil()) << "a refused report left a marker: " << replay;
+    EXPECT_EQ(d.Redis({"ZCARD", "gt:{b:blitz}:rank"}).integer, players) << replay;
+    EXPECT_EQ(d.Redis({"HLEN", "gt:{b:blitz}:entry"}).integer, players) << replay;
+}
 
 // The tests start their own Redis and server processes with the options in question, send HTTP
 // requests and judge the status, the reason and what was stored. Some also look behind the
@@ -137,8 +151,7 @@
         if (s.status != 200) continue;
         // The marker is keyed by the hash of the replay and holds the player who reported it, so
         // each acknowledged game must have one.
-        const auto marker = d.Redis({"GET", "gt:{b:blitz}:report:" + gt::online::Sha256Hex(s.replay)});
-        EXPECT_EQ(marker.text, players[static_cast<std::size_t>(s.player)].player);
+        EXPECT_EQ(BlitzMarker(d, s.replay).text, players[static_cast<std::size_t>(s.player)].player);
     }
 
     // The game resends what got no answer; each is stored once.
@@ -198,6 +211,12 @@
     r = proxied.Writer().Report(player, "blitz", 9, "r9");
     EXPECT_EQ(r.status, 429);
     EXPECT_EQ(r.Reason(), "rate-player");
+    // The four reports within the limit stand. The refused one would have been the best score, so
+    // the player's own entry shows as well that it was not stored.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(BlitzMarker(proxied, "r" + std::to_string(i)).text, player.player);
+    ExpectNotRecorded(proxied, "r9", 1);
+    EXPECT_EQ(proxied.Writer().Get("/v1/boards/blitz/players/" + player.player).body["score"], 3);
 
     // Reads: five a second per address, in each server process.
     int refused = 0;
@@ -219,6 +238,8 @@
     const Reply r = d.Writer().Report(ann, "blitz", 10, "a game");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.Reason(), "no-verifier");
+    // The game may send this report again once there is a verifier, so nothing may claim it yet.
+    ExpectNotRecorded(d, "a game", 0);
     EXPECT_TRUE(d.Writer().Get("/v1/boards/blitz/top").body["entries"].empty());
 }
 
@@ -311,6 +332,17 @@
     EXPECT_EQ(d.Writer().Report(ann, "blitz", 100, cases[0].replay).body["status"], "duplicate");
     EXPECT_EQ(d.Writer().Report(eve, "blitz", 100, cases[0].replay).status, 409);
     EXPECT_EQ(runs(), before);
+
+    // Eve's attempt has not taken the game over, and of all the cases only the accepted one is
+    // recorded.
+    for (const auto& c : cases) {
+        if (c.reason.empty()) {
+            EXPECT_EQ(BlitzMarker(d, c.replay).text, ann.player) << c.replay;
+        } else {
+            ExpectNotRecorded(d, c.replay, 1);
+        }
+    }
+    EXPECT_EQ(d.Writer().Get("/v1/boards/blitz/players/" + ann.player).body["score"], 100);
 }
 
 TEST(Service, ServesTheContentFolderAndNothingOutsideIt) {
